The project load and save tests never rename a component, although a rename rewrites the module's `Attribute VB_Name` and so has to reach the disk. Please cover it: a renamed module is saved under its new name with the rest of its file intact, including a module that had no name line. Renaming to the same name, or renaming a component without code, must leave nothing to save.

`Component::Rename` promises two things: the component takes the new name, and the `Attribute VB_Name` of its module follows when the code is loaded. The second half matters for saving, because `ChangedComponents` picks components by comparing their text, so a rename reaches the disk only if it changes that text. No test here calls `Rename`. A regression that updated `Name()` but left the module text alone would therefore go unnoticed by these tests, and the user would find the old name in the file after a save.

I want to check this through the whole path of load, rename, `ChangedComponents`, `SaveChanges` and the bytes on disk. Calling `SourceModule::SetVBName` and comparing `Serialize()` would be shorter, but it would skip the link between the component and its module, which is the part most easily broken. A single project with three modules is enough. The first is renamed and also has a code line replaced, the second has no name line at all, and the third is renamed to the name it already has.

For `A.bas`, renaming to `modFirst` and replacing visible line 1 with `' edited` should give a file that starts with `Attribute VB_Name = "modFirst"`, followed by `' edited`, `Sub A()` and `End Sub`. I compare the full bytes there, since the contract says that only the quoted value is rewritten. For `B.bas`, whose bytes are `Sub B()` and `End Sub`, a name line has to be added. I do not pin its exact spelling. Instead I require that the saved file still ends with the loaded bytes and that loading it again reports `modSecond` as `VBName()`. For `C.bas`, renaming `modC` to `modC` yields the same text, so exactly two changes are expected from the three calls. Once the save is done, `ChangedComponents` should be empty again.

The other edge is a component whose source could not be loaded. Its module is empty and must never be saved, so writing a name into that module and then offering it for saving would be wrong. The test on warnings and failures already has such components and already expects `ChangedComponents` to be empty right after loading. That makes it the natural place to rename component 0 to `modLost`, check that `Name()` follows, and check that there is still nothing to save. A separate test would only rebuild the same project.

That rename lives in memory alone, so the names-only load that comes next in the same test reads the project from disk again and is not affected. Nothing outside the tests has to change, because the behaviour is what the declarations of `Rename`, `SetVBName` and `ChangedComponents` already state. The existing helpers and includes are sufficient as well.

@@ -114,6 +114,10 @@
     // The last component comes from m5.bas, whose VB_Name is the one kModule declares.
     EXPECT_EQ(components[8].Name(), "modA");
     EXPECT_TRUE(ChangedComponents(*ws.ActiveVBProject()).empty());
+    // A component without code can be renamed, but that leaves nothing to save.
+    ws.ActiveVBProject()->VBComponents()[0].Rename("modLost");
+    EXPECT_EQ(components[0].Name(), "modLost");
+    EXPECT_TRUE(ChangedComponents(*ws.ActiveVBProject()).empty());
     // Copying needs no code: the same project loaded for names only just warns.
     EXPECT_EQ(LoadWorkspace(vbp, LoadMode::Names).Failures().size(), 0u);
 }
@@ -162,6 +166,34 @@
     // Saves go through a temporary file whose name contains .vextools-, and none may remain.
     for (const auto& e : fs::directory_iterator(root_))
         EXPECT_EQ(e.path().filename().string().find(".vextools-"), std::string::npos) << "temporary file left";
+}
+
+// A module's name stands in its Attribute VB_Name line, so a rename is a change of the file.
+TEST_F(TempTree, ARenamedComponentIsSavedWithTheRestOfItsFileKept) {
+    const std::string unnamed = "Sub B()\r\nEnd Sub\r\n";  // no VB_Name line
+    const auto a = Write("A.bas", kModule);
+    const auto b = Write("B.bas", unnamed);
+    Write("C.bas", "Attribute VB_Name = \"modC\"\r\nSub C()\r\nEnd Sub\r\n");
+    auto ws = LoadWorkspace(Write("P.vbp", "Type=Exe\r\nModule=modA; A.bas\r\nModule=modB; B.bas\r\n"
+                                           "Module=modC; C.bas\r\n"));
+    auto& p = *ws.ActiveVBProject();
+    ASSERT_EQ(p.VBComponents().size(), 3u);
+    p.VBComponents()[0].Rename("modFirst");
+    p.VBComponents()[0].GetCodeModule().ReplaceLine(1, "' edited");
+    p.VBComponents()[1].Rename("modSecond");
+    p.VBComponents()[2].Rename("modC");  // same name: not a change
+    EXPECT_EQ(p.VBComponents()[0].Name(), "modFirst");
+    auto changes = ChangedComponents(p);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(SaveChanges(changes).empty());
+    EXPECT_EQ(util::ReadFile(a), "Attribute VB_Name = \"modFirst\"\r\n' edited\r\nSub A()\r\nEnd Sub\r\n");
+    // The name line is added before the code, which keeps its bytes.
+    const std::string saved = util::ReadFile(b);
+    ASSERT_GT(saved.size(), unnamed.size());
+    EXPECT_EQ(saved.substr(saved.size() - unnamed.size()), unnamed);
+    auto reloaded = LoadWorkspace(b);
+    EXPECT_EQ(reloaded.ActiveVBProject()->VBComponents()[0].Source().VBName(), "modSecond");
+    EXPECT_TRUE(ChangedComponents(p).empty());
 }
 
 // (A read-only module is a row of cli/bad_input_test.cpp.)
